When a clean-up step at the end of a run fails, INTEND stops there. One scratch file that cannot be deleted is enough to leave the other scratch files behind, the last calc number unwritten in CALC.PRM and the listing and CSV file unfinished. The next run may then give out calc numbers that are already used.

Please let the remaining clean-up steps go ahead after a failure, exactly as in a good run. The first failure must still end the program with its own fault report and no STATUS.TMP. Any further failures should be named on the console.

INTEND runs its clean-up as a straight sequence: ABSQY.TMP, the fit's scratch files, the SEGMENTS channel, CALC.PRM, the listing, the CSV file, and finally writeStatus. Failures in this program are raised as exceptions, a FaultReport for an unchecked input/output failure, and nothing in INTEND catches one. The first step that fails therefore skips all the steps after it, although they have nothing to do with each other.

The costly victim is writeBackLastCalc. It comes after the scratch deletions, so a harmless leftover decides whether the last calc number is saved. CALC.PRM holds the last calc number given out, and the next run probably numbers its calcs from it. If the old number stays there, calcs stored by this run can be overwritten by the next one.

Take a run with NPHOTK 3, VARYHV false, OPTIMIZE false, PRMUPDATE true, LASTCALC 12, ECHO true and the run name RUN1, where CALC.PRM still says 9 and ABSQY.TMP cannot be deleted. At present deleteScratch raises its fault, CALC.PRM keeps 9 and the console never says that RUN1.OUT was created. With the new code the fault is held, 12 goes into CALC.PRM, the listing is closed, "File = RUN1.OUT created." appears, and only then is the same fault raised.

Reordering alone would not solve this. Moving writeBackLastCalc to the front protects the number from a scratch failure, but a missing CALC.PRM, which is a fault by intent, would then leave every scratch file behind. The dependency between the steps is what has to go, so each step has to run under its own guard, whatever the order. I keep the present order, so the first failure is also the one that gets reported today.

I put that guard into a small class, EndSteps, local to this file. Its run member calls one step and stores a FaultReport if the step throws one, and raiseFirst throws the first stored report once the steps are done. The alternative is to make deleteScratch and writeBackLastCalc return a success flag. That would miss failures raised inside io::close and io::closeAndDelete, which probably raise a fault themselves when written bytes cannot be put on disk, and a full disk is a likely reason for trouble at this point.

The class catches FaultReport and nothing else. A ProgramStop, which is also how Ctrl-C ends the program, has to pass straight through, because a user who interrupts does not want the remaining steps to carry on. The stored object is a copy of the original report, so its text, file name, channel and chain of calling routines are the ones recorded at the point of failure. The exit code stays 4, since runProgram sees the same type as before.

More than one step can fail, and only one report can be thrown. Dropping the others silently would be a new weakness, so raiseFirst writes each later one to the console with its text and file name before it throws. Suppose an optimisation run has PRMUPDATE true and LASTCALC 12, OPTDAT0.TMP cannot be deleted and CALC.PRM is missing. Today the program stops at OPTDAT0.TMP, and the other four names in OPT_SCRATCH are not even tried. Afterwards those four are deleted, the missing CALC.PRM gets an "Also failed: " line on the console, and the fault for OPTDAT0.TMP ends the program.

The status file needs a deliberate decision. I could write STATUS.TMP before raising the fault, but it could then say INT OK for a program that ends with a fault. INTINI removes any older STATUS.TMP at the start, so its absence today means that the end did not go through. I keep that meaning by calling raiseFirst directly before writeStatus, and the comment there says so.

The listing and the CSV file each consist of a close followed by a console message, and the message must not appear when the close fails. I move each pair into a function of its own, finishListing and finishCsvFile, and run each as a single step. A failed close then skips its own "created." message but not the other file. The conditions on ECHO, NERRT and OPTIMIZE stay as they are, and so do the two texts.

One effect is easy to overlook. With ECHO off, no input errors and no optimisation, the listing is deleted at the end of a good run. Today an earlier fault skips that deletion, so the listing stays on disk; from now on it is deleted in that case too. I considered keeping it whenever a step has failed, but the failure is described by the fault report, not by the listing, and the run's own settings say that no listing is wanted. Treating the steps exactly as in a good run is also the simpler rule to explain.

When nothing fails, nothing changes. The steps run in the same order under the same conditions, raiseFirst returns at once because no report is stored, and writeStatus runs last as before. The blank TMPDIR is still replaced before the first deleteScratch. INITIN stays outside the guard because it resets the line reader and is not one of the clean-up steps.

A test should make one scratch deletion fail, for example through a TMP= directory that does not exist, with PRMUPDATE true and a positive LASTCALC. It should then check that CALC.PRM holds the new number, that the caught FaultReport names the scratch file, and that there is no STATUS.TMP. A second test should add a missing CALC.PRM and expect the scratch file's fault to be thrown, with CALC.PRM named on the console. A third should check that a run with no failure gives the same console lines and the same status file as now.

@@ -1,6 +1,10 @@
 // INTEND: the end-of-run steps of a normal end, down to the status file STATUS.TMP.
+// A clean-up step that fails does not keep the later ones from being done; its fault is raised
+// after them, and the status file is not written then.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/calc_files.hpp"
 #include "driver/driver.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 
+// The clean-up steps of INTEND, each done whether or not an earlier one failed. Only a FaultReport
+// is held back: a ProgramStop (Ctrl-C) still ends the program at once.
+class EndSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const FaultReport& fault) {
+            faults_.push_back(fault);
+        }
+    }
+    // Raises the first fault as it was reported. Only one can be raised, so the later ones are
+    // named on the console. Returns when no step failed.
+    void raiseFirst() const {
+        if (faults_.empty()) return;
+        for (std::size_t k = 1; k < faults_.size(); ++k)
+            io::console().writeFree("Also failed: ", faults_[k].text, ", file = ", faults_[k].fileName);
+        throw faults_.front();
+    }
+
+private:
+    std::vector<FaultReport> faults_;
+};
+
 // Base names only; deleteScratch puts the TMP= directory in front, and INTEND removes them only
 // after an optimisation run.
 constexpr const char* OPT_SCRATCH[] = {"OPTDAT0.TMP", "OPTDAT1.TMP", "OPTDAT2.TMP", "INTOPT.TMP", "INTOP2.TMP"};
@@ -30,6 +59,8 @@
     io::closeAndDelete(chan::SHORTFILE);
 }
 
+// Done even after a failed scratch deletion: with the old number left in CALC.PRM, calc numbers
+// already used could be given out again.
 void writeBackLastCalc(const RunControl& rc, const FileNames& f) {
     const std::string name = calcPrmName(f);
     // The existence test comes first because CreateOrReplace would otherwise make a CALC.PRM where
@@ -40,6 +71,21 @@
     // "12".
     io::text(chan::SHORTFILE).write("(1X,I4)", rc.LASTCALC);
     io::close(chan::SHORTFILE);
+}
+
+// The console line follows the close, so a file that could not be completed is not announced.
+void finishListing(const RunControl& rc, const std::string& run) {
+    if (rc.ECHO || rc.NERRT != 0 || rc.OPTIMIZE) {
+        io::close(chan::LISTING);
+        io::console().writeFree("File = ", run, ".OUT created.");
+    } else {
+        io::closeAndDelete(chan::LISTING);
+    }
+}
+
+void finishCsvFile(const std::string& run) {
+    io::close(chan::CALCFILE);
+    io::console().writeFree("File = ", run, ".CSV created.");
 }
 
 void writeStatus(ProgramState& ps) {
@@ -82,29 +128,24 @@
     const RunControl& rc = ps.run;
     FileNames& f = ps.files;
     const std::string run(f.INFILE.trimmed());
+    EndSteps steps;
 
     INITIN(0);
     // Must precede the first deleteScratch, which would otherwise join a blank directory to the
     // file name.
     if (f.TMPDIR.isBlank()) f.TMPDIR = ".\\";
-    if (ps.model.NPHOTK > 0 && !rc.VARYHV) deleteScratch(f, "ABSQY.TMP");
+    if (ps.model.NPHOTK > 0 && !rc.VARYHV) steps.run([&] { deleteScratch(f, "ABSQY.TMP"); });
     if (rc.OPTIMIZE) {
-        for (const char* file : OPT_SCRATCH) deleteScratch(f, file);
+        for (const char* file : OPT_SCRATCH) steps.run([&] { deleteScratch(f, file); });
     }
     // Also the text of a ".VARYCO" block that was never converted.
-    io::closeAndDelete(chan::SEGMENTS);
-    if (rc.LASTCALC > 0 && rc.PRMUPDATE) writeBackLastCalc(rc, f);
+    steps.run([] { io::closeAndDelete(chan::SEGMENTS); });
+    if (rc.LASTCALC > 0 && rc.PRMUPDATE) steps.run([&] { writeBackLastCalc(rc, f); });
 
-    if (rc.ECHO || rc.NERRT != 0 || rc.OPTIMIZE) {
-        io::close(chan::LISTING);
-        io::console().writeFree("File = ", run, ".OUT created.");
-    } else {
-        io::closeAndDelete(chan::LISTING);
-    }
-    if (rc.CSV) {
-        io::close(chan::CALCFILE);
-        io::console().writeFree("File = ", run, ".CSV created.");
-    }
+    steps.run([&] { finishListing(rc, run); });
+    if (rc.CSV) steps.run([&] { finishCsvFile(run); });
+    // Before the status file, which must not report success for a run that ends with a fault.
+    steps.raiseFirst();
     // Written last, after the files are closed or deleted; INTINI removed any older STATUS.TMP at
     // the start.
     writeStatus(ps);
